The statement cache tests mostly check how many statements a connection holds, and rarely which ones or whether they can still be used. With a full cache, or with the same text lent twice, a count alone would still pass if the wrong statement were kept or a kept one were never lent again. Loans that end in a refused write, in a move, or halfway through a read that blocks another writer are not covered. Please have the tests pin down these cases, because repeated saves rely on getting a clean, already compiled statement back.

The tests around the cache lean on the length of the list that `statements(db)` returns. A length shows that nothing leaks and that the bound is respected. It does not show that the statement left in the cache is the right one, or that a later request receives it. `prepare_cached` exists so that a repeated text is compiled once, so the identity of the handle and its run count are the evidence that matters.

The full-cache test shows the weakness best. `kCachedStatements` is 16, so `texts` is 20 and the loop asks for "SELECT 0" to "SELECT 19". Afterwards the test expects 16 statements, and then it expects 17 while "SELECT 19" is lent again. Neither check requests one of the 16 early texts a second time.

Suppose a cache stopped looking up its entries once it was full. The present checks would still see 16 and 17, yet "SELECT 0" would be compiled again at each request. Under the new lines, the second loan of "SELECT 0" has to raise the run count of its original handle from 1 to 2. In that faulty cache the original handle would stay at 1, and the test would fail.

To compare handles I need the list as it stands when the cache has just filled, that is after the sixteenth text. The loan must have ended by then, so I give the query its own inner scope and take the list behind it, when `n + 1` equals the limit. The four later texts must leave that list as it is. The contract of `prepare_cached` supports this: the cache holds the first texts asked for, and statements of later texts are finalized when dropped.

The test that lends the same text twice has a similar gap. It finds two statements during the loans and one after them, and its comment says that only one goes back. Either handle would satisfy that. The contract is more precise: the statement compiled while the first is lent is the one finalized when dropped, so the first must survive.

`statements` lists the newest statement first, as the comment on `after.back()` states, so with two statements in the list the first one lent is `compiled.back()`. I keep the list from inside the scope and compare it afterwards with a list that holds only this handle. A third loan, bound to 3 and "third", then has to run on the same handle. Its count goes to 2, one run for "first" and one for "third". The two existing row checks filter on both `x` and `y`, so the extra row does not disturb them.

A run that fails needs its own test. An insert refused by a constraint ends differently from one that finishes, and it is the case where a leftover error or leftover values would hurt the next caller. I create the table with `x INTEGER PRIMARY KEY`, insert 1 with "kept", and then insert 1 again with "refused". The second run must fail with `kConstraint` as its primary code, because the extended code that SQLite reports for a key conflict is more specific.

After that failure I deliberately do not call `reset` in the test, since handing the statement back is supposed to do it. The handle must still be the one compiled for the first insert, it must not be busy, and its expanded text must read "INSERT INTO v VALUES (NULL, NULL)". A third insert with 2 and "next" must then succeed on it. The run count is 3 at that point, because SQLite counts a run when it begins, whether or not it succeeds. The table holds two rows, and none of them says "refused".

An abandoned read has an effect outside its own connection. In SQLite's default rollback journal mode, a query stopped on a row keeps a shared lock on the file, and another connection cannot commit a write while that lock is held. `sqlite3_stmt_busy` reports the state of a statement, but a real second writer shows the consequence that a user of the database would meet.

For that test I open a second connection to the same file and set its busy timeout to 0. The default in `OpenOptions` is 5000 milliseconds, and the expected refusal would otherwise cost that wait. While the query is lent and stopped on its first row, the insert must fail with `kBusy`. Once the scope ends, the same insert must succeed and the table must hold 3 rows. Checking the refusal first matters, since without it the later success would prove nothing about the lock.

Moves are the remaining way for a loan to end. `Statement` is move-only, and its objects are handed about inside a `Result`, so a move that left both objects believing they hold the loan would give the handle back too early. I move a lent "SELECT 1" into `holder` and let the source go out of scope. A new request for "SELECT 1" must then compile a second statement, which takes the count to 2. If the emptied source had returned the handle, the request would reuse it and the count would stay at 1.

The same test covers assignment over a live loan. Putting a lent "SELECT 2" into `holder` has to hand "SELECT 1" back to the cache. Another request for "SELECT 1" must then run on the original handle, which brings it to two runs, one through `holder` and one through the new loan. The list holds two statements, one for each text, and the original is the older one, so it comes last.

I considered checking `column_int64` results or timings instead, but values look right even when everything is recompiled, and timings are unreliable in tests. Handles and `SQLITE_STMTSTATUS_RUN` are what these tests already use, so no new helper is needed. Where a handle from an earlier list is about to be inspected, I assert first that it is still listed, because reading a finalized statement would be undefined behaviour.

None of this asks for new behaviour from the library. Each expectation follows from what `prepare_cached` and `Statement` promise or from how SQLite itself works. The existing checks stay at least as strict, with the two plain counts that I replace becoming comparisons of handles. The opening comment lists what the later tests cover, so it has to mention abandoned reads, failed runs and moved loans as well.

@@ -2,8 +2,9 @@
  * Checks that a connection compiles a statement text once, lends it out and takes it back when the
  * lent object is destroyed. The helpers walk SQLite's own list of statements, so a test can
  * compare raw handles, run counts and bound values before and after a loan. Inner scopes matter
- * here, because the end of a scope is what gives a statement back. The later tests carry this to a
- * full cache, refused text, closed and moved connections, and the transaction guard.
+ * here, because the end of a scope is what gives a statement back. The later tests carry this to
+ * abandoned reads, failed runs, a full cache, refused text, moved loans, closed and moved
+ * connections, and the transaction guard.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -103,6 +104,26 @@
     EXPECT_EQ(after.size(), 2u);
     for (sqlite3_stmt* stmt : after) EXPECT_EQ(sqlite3_stmt_busy(stmt), 0) << sqlite3_sql(stmt);
     EXPECT_EQ(after.back(), idle[0]);  // the newest statement is listed first
+}
+
+// A read stopped on a row keeps other connections from writing, but only while it is lent.
+TEST_F(StatementCacheTest, AnAbandonedReadLetsGoOfTheFile) {
+    test_support::exec(db, "CREATE TABLE v (x INTEGER, y TEXT)");
+    test_support::exec(db, "INSERT INTO v VALUES (1, 'a'), (2, 'b')");
+    auto writer = open();
+    // The refusal below is expected, so the writer must not wait for the lock.
+    ASSERT_TRUE(writer.set_busy_timeout(0));
+    {
+        auto query = db.prepare_cached("SELECT x FROM v");
+        ASSERT_TRUE(query && query->step().value_or(false));
+        const auto refused = writer.exec("INSERT INTO v VALUES (3, 'c')");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().primary(), sqlite::kBusy);
+    }
+    EXPECT_EQ(statements(db).size(), 1u);  // idle in the cache, not finalized
+    const auto written = writer.exec("INSERT INTO v VALUES (3, 'c')");
+    EXPECT_TRUE(written) << written.error().message;
+    EXPECT_EQ(query_integer(db, "SELECT count(*) FROM v"), 3);
 }
 
 TEST_F(StatementCacheTest, AStatementLentAgainMustBeBoundAgain) {
@@ -123,19 +144,57 @@
         "An SQL statement was run with a parameter left unbound.");
 }
 
+// A refused write leaves nothing behind that the next loan could trip over.
+TEST_F(StatementCacheTest, AFailedRunComesBackReadyToRun) {
+    test_support::exec(db, "CREATE TABLE v (x INTEGER PRIMARY KEY, y TEXT)");
+    {
+        auto insert = sqlite::prepare_cached(db, kInsert, {std::int64_t{1}, "kept"});
+        ASSERT_TRUE(insert && insert->run());
+    }
+    const auto compiled = statements(db);
+    ASSERT_EQ(compiled.size(), 1u);
+    {
+        auto insert = sqlite::prepare_cached(db, kInsert, {std::int64_t{1}, "refused"});
+        ASSERT_TRUE(insert);
+        const auto refused = insert->run();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().primary(), sqlite::kConstraint);
+    }
+    ASSERT_EQ(statements(db), compiled);
+    EXPECT_EQ(sqlite3_stmt_busy(compiled[0]), 0);
+    EXPECT_EQ(expanded(compiled[0]), "INSERT INTO v VALUES (NULL, NULL)");
+    {
+        auto insert = sqlite::prepare_cached(db, kInsert, {std::int64_t{2}, "next"});
+        ASSERT_TRUE(insert && insert->run());
+    }
+    ASSERT_EQ(statements(db), compiled);
+    EXPECT_EQ(runs(compiled[0]), 3);  // the failed run counts too
+    EXPECT_EQ(query_integer(db, "SELECT count(*) FROM v"), 2);
+    EXPECT_EQ(query_integer(db, "SELECT count(*) FROM v WHERE y = 'refused'"), 0);
+}
+
 TEST_F(StatementCacheTest, TheSameTextTwiceAtOnceGivesTwoStatements) {
     test_support::exec(db, "CREATE TABLE v (x INTEGER, y TEXT)");
+    std::vector<sqlite3_stmt*> compiled;
     {
         // Still lent when the second request comes, so the same handle cannot be given out again:
         // the second bind would overwrite the first.
         auto first = sqlite::prepare_cached(db, kInsert, {std::int64_t{1}, "first"});
         auto second = sqlite::prepare_cached(db, kInsert, {std::int64_t{2}, "second"});
         ASSERT_TRUE(first && second);
-        EXPECT_EQ(statements(db).size(), 2u);
+        compiled = statements(db);
+        ASSERT_EQ(compiled.size(), 2u);
         ASSERT_TRUE(second->run());
         ASSERT_TRUE(first->run());
     }
-    EXPECT_EQ(statements(db).size(), 1u);  // only one goes back
+    // Only the one lent first goes back. It is the older of the two, so it was listed last.
+    ASSERT_EQ(statements(db), std::vector<sqlite3_stmt*>{compiled.back()});
+    {
+        auto third = sqlite::prepare_cached(db, kInsert, {std::int64_t{3}, "third"});
+        ASSERT_TRUE(third && third->run());
+    }
+    ASSERT_EQ(statements(db), std::vector<sqlite3_stmt*>{compiled.back()});
+    EXPECT_EQ(runs(compiled.back()), 2);
     EXPECT_EQ(query_integer(db, "SELECT count(*) FROM v WHERE x = 1 AND y = 'first'"), 1);
     EXPECT_EQ(query_integer(db, "SELECT count(*) FROM v WHERE x = 2 AND y = 'second'"), 1);
 }
@@ -144,11 +203,25 @@
     // With a limit of K the loop asks for "SELECT 0" up to "SELECT K+3", four more texts than the
     // cache may hold.
     const std::size_t texts = sqlite::Connection::kCachedStatements + 4;
+    std::vector<sqlite3_stmt*> full;
     for (std::size_t n = 0; n < texts; ++n) {
-        auto query = db.prepare_cached("SELECT " + std::to_string(n));
-        ASSERT_TRUE(query && query->run());
-    }
-    EXPECT_EQ(statements(db).size(), sqlite::Connection::kCachedStatements);
+        {
+            auto query = db.prepare_cached("SELECT " + std::to_string(n));
+            ASSERT_TRUE(query && query->run());
+        }
+        // The cache has just taken the last text it has room for.
+        if (n + 1 == sqlite::Connection::kCachedStatements)
+            full = statements(db);
+    }
+    ASSERT_EQ(full.size(), sqlite::Connection::kCachedStatements);
+    ASSERT_EQ(statements(db), full);  // the later texts pushed none of these out
+    // A full cache still lends what it holds: the second run of each text is on its old handle.
+    for (std::size_t n = 0; n < sqlite::Connection::kCachedStatements; ++n) {
+        auto again = db.prepare_cached("SELECT " + std::to_string(n));
+        ASSERT_TRUE(again && again->run());
+    }
+    ASSERT_EQ(statements(db), full);
+    for (sqlite3_stmt* stmt : full) EXPECT_EQ(runs(stmt), 2) << sqlite3_sql(stmt);
     {
         auto late = db.prepare_cached("SELECT " + std::to_string(texts - 1));
         ASSERT_TRUE(late);
@@ -210,6 +283,34 @@
         lent = std::move(*other.prepare_cached("SELECT x FROM v"));
     }
     lent = sqlite::Statement();
+}
+
+// A loan changes hands by a move: the object moved from gives nothing back, and assigning over the
+// object that holds the loan ends it.
+TEST_F(StatementCacheTest, AMovedLoanGoesBackOnce) {
+    sqlite::Statement holder;
+    {
+        auto lent = db.prepare_cached("SELECT 1");
+        ASSERT_TRUE(lent);
+        holder = std::move(*lent);
+    }
+    const auto compiled = statements(db);
+    ASSERT_EQ(compiled.size(), 1u);
+    {
+        // Had the end of `lent` given the statement back, this would be the same handle again.
+        auto second = db.prepare_cached("SELECT 1");
+        ASSERT_TRUE(second);
+        EXPECT_EQ(statements(db).size(), 2u);
+    }
+    ASSERT_TRUE(holder.run());
+    holder = std::move(*db.prepare_cached("SELECT 2"));
+    {
+        auto again = db.prepare_cached("SELECT 1");
+        ASSERT_TRUE(again && again->run());
+    }
+    ASSERT_EQ(statements(db).size(), 2u);  // one for each text
+    ASSERT_EQ(statements(db).back(), compiled[0]);
+    EXPECT_EQ(runs(compiled[0]), 2);
 }
 
 TEST_F(StatementCacheTest, AMovedConnectionKeepsItsCache) {
